The best-before check across a year end uses a pair 12 days apart but only a limit of 10, so a miscounted turn of the year would pass unnoticed. Pin the exact day count there, for an ordinary year and a leap year.

The year-end check compares a log of 1995-12-25 with a newest log of 1996-01-06 and expects the old one to be dropped at a limit of 10. The comment above the test says that the pair is 12 days apart, but nothing in this test holds the rule to that number. IsTooOld drops a log when its day count plus shomikigen is below the day count of the newest log, so any distance of 11 or more satisfies the check. If the arithmetic lost or gained a day at the turn of the year, giving 11 or 13, the check would still pass.

The June dates in the same test already show the better pattern: the log of the 10th is dropped at 10 and kept at 11, which fixes its distance at exactly 11. I want the same pair of limits at the year end. For the 1995 dates, a limit of 11 must drop the log and a limit of 12 must keep it. A wrong distance of 11 then fails at limit 11, and a wrong distance of 13 fails at limit 12. The present check at limit 10 stays as well.

A leap year needs its own case, because DayCount gives every February 28 days and the leap day has to turn up elsewhere. It falls between December 31 and the following January 1. From 1996-12-25 to 1997-01-06 the calendar says 12 days, but the rule counts 13, so a limit of 12 drops the log and 13 keeps it. This looks like a mistake to anyone who counts on a calendar, so a comment should state it. I pin the behaviour as it is and do not judge it here, since the header describes the February rule as intended.

I prefer a separate test to more lines in the present one. The name BestBeforeKeepsTenDaysAndDropsEleven does not describe limits of 12 and 13, and a failure under its own name points straight at the year end. The sentence about the 12 days then has to leave the comment above the June test and go with the dates it describes. DayCount could be compared directly instead, but that would not show which side of the limit IsTooOld keeps.

@@ -59,15 +59,29 @@
 
 // Only the date half of a stamp counts. From the 10th at 23:00 to the 21st at 9:00 is less than
 // eleven full days, yet counts as 11 and is too old for a limit of 10. The 11th gives exactly 10
-// and is kept. The pair across the year end is 12 days apart.
+// and is kept.
 TEST(LogNamesTest, BestBeforeKeepsTenDaysAndDropsEleven) {
   using platform::PackDateTime;
   uint32_t newest = PackDateTime({1995, 6, 21, 9, 0, 0});
   EXPECT_FALSE(IsTooOld(PackDateTime({1995, 6, 11, 23, 0, 0}), newest, 10));
   EXPECT_TRUE(IsTooOld(PackDateTime({1995, 6, 10, 23, 0, 0}), newest, 10));
   EXPECT_FALSE(IsTooOld(PackDateTime({1995, 6, 10, 23, 0, 0}), newest, 11));
-  // Across a year end.
-  EXPECT_TRUE(IsTooOld(PackDateTime({1995, 12, 25, 0, 0, 0}), PackDateTime({1996, 1, 6, 0, 0, 0}), 10));
+}
+
+// A limit equal to the day count keeps the log and one day less drops it, which pins the count.
+TEST(LogNamesTest, BestBeforeCountsExactDaysAcrossYearEnd) {
+  using platform::PackDateTime;
+  // 12 days apart, as on the calendar.
+  uint32_t stamp = PackDateTime({1995, 12, 25, 0, 0, 0});
+  uint32_t newest = PackDateTime({1996, 1, 6, 0, 0, 0});
+  EXPECT_TRUE(IsTooOld(stamp, newest, 10));
+  EXPECT_TRUE(IsTooOld(stamp, newest, 11));
+  EXPECT_FALSE(IsTooOld(stamp, newest, 12));
+  // The leap day of 1996 is counted after December 31, so the same dates are 13 days apart.
+  stamp = PackDateTime({1996, 12, 25, 0, 0, 0});
+  newest = PackDateTime({1997, 1, 6, 0, 0, 0});
+  EXPECT_TRUE(IsTooOld(stamp, newest, 12));
+  EXPECT_FALSE(IsTooOld(stamp, newest, 13));
 }
 
 }  // namespace
